Number text that uses the typographic minus sign (U+2212), as copied from a web page or word processor, is not understood. A leading one makes "−12.5" fail as invalid, and one in an exponent makes "1e−5" silently read as 1. Please have the integer and floating parsers, for wide and UTF-8 text, read that character as an ordinary minus. Plain ASCII text must keep its present results.

NumberPrefix skips leading white space and then copies characters until it meets one below 0x20 or above 0x7E. U+2212 is outside that range in wide text. In narrow text its UTF-8 form is the bytes E2 88 92, and the first of these already ends the copy, whether char is signed or not. So the typographic minus always ends the number text, wherever it stands. These parsers also serve text that people can paste: the numeric up-down model passes its text to ParseDouble, and a pasted value may well carry this character.

The effect depends on the position. For "−12.5" the prefix comes back empty, so ParseDouble throws std::invalid_argument. For "1e−5" the prefix is "1e", the incomplete exponent counts as ignored trailing text, and the result is 1 instead of 0.00001. The second case is worse, because the caller gets a plausible number and no error. If U+2212 becomes '-' while the prefix is built, the two prefixes are "-12.5" and "1e-5", and they give -12.5 and 0.00001.

NumberPrefix is the right place because it is where wide and narrow input turn into one ASCII string. The parsing that follows can keep its own rules for signs, range and underflow, and it never has to know about a second minus character. Teaching the sign checks about U+2212 instead would mean repeating the case for integers and floats, and the exponent would still be missed, since std::from_chars reads that part itself. The only difference between the two character types is how many code units the sign takes, so I want a small pair of overloads, MinusSignLength, that return this length or zero. The loop then advances by that length, which is 1 for wide text and 3 for UTF-8.

I map the character at any position and do not check whether a sign belongs there. A misplaced '-' is already something the parsers must cope with: "5−3" becomes "5-3" and still reads as 5, and "−−5" becomes "--5", which is still invalid. A truncated UTF-8 sequence does not match and ends the number as it does now. ASCII text never matches either overload, so its prefix is the same as before. One visible consequence is the kind of failure: "1e−400" reads as 1 today and will throw std::out_of_range from ParseDouble, exactly as "1e-400" should. I leave other typographic characters alone, such as full-width digits or dashes, because their meaning as part of a number is less certain.

Tests should pin "−12.5" and "1e−5" through ParseDouble in both wide and UTF-8 form, and a leading U+2212 through ParseInt and ParseInt64. They should also check that "−" alone and "−−5" still throw std::invalid_argument, that "5−3" still gives 5, and that a string holding just the bytes E2 88 before a digit is still rejected.

@@ -19,17 +19,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How many characters the typographic minus sign (U+2212) takes at the front of the text; zero
+// when the text does not start with one. Narrow text is read as UTF-8.
+size_t MinusSignLength(std::wstring_view text)
+{
+    return !text.empty() && text.front() == L'\u2212' ? 1 : 0;
+}
+
+size_t MinusSignLength(std::string_view text)
+{
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
+    return text.substr(0, kMinus.size()) == kMinus ? kMinus.size() : 0;
+}
+
 // Narrows the leading run of characters a number can be made of; anything else ends it.
+// The typographic minus sign, common in pasted text, comes out as '-'.
 template <typename Char>
 std::string NumberPrefix(std::basic_string_view<Char> text)
 {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     std::string out;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
+        if (const size_t length = MinusSignLength(text.substr(i)); length != 0) {
+            out += '-';
+            i += length;
+            continue;
+        }
         const auto c = text[i];
         if (c < 0x20 || c > 0x7E) break;
         out += static_cast<char>(c);
+        ++i;
     }
     return out;
 }
